The certificate helper does not always honour its Options. A host that is a DNS name ending in a digit, such as "node1", is taken for an IP address, so no certificate can be issued for it. Other requests are silently replaced: a digest name that OpenSSL does not know yields a signature over a default digest, "RSA2048-PSS" yields a plain RSA key, and an old-form host that OpenSSL will not take as a common name yields a certificate naming no host. DNS names ending in a digit should work, and the other three requests should throw, so that a test never checks a different certificate than it describes.

The Options of CertificateAuthority describe the certificate that a test wants, and a test is only worth something if the certificate really matches them. In four places the present code either misreads an option or lets OpenSSL put something else in its place. One of them blocks a legitimate request, and the other three hand back a certificate that looks fine but is not the one asked for. I treat them as one problem, because the rule I want is the same for them: the option is honoured, or the call throws std::runtime_error.

The misread option is host. isAddress returns true when the host contains a colon or when host.back() is a digit. For "127.0.0.1" that is right, but for "node1" the last character is '1', so isAddress also returns true. The answer probably decides between the IP: and DNS: forms of subjectAltName in issueTo, and OpenSSL cannot parse "node1" as an address, so the extension is refused. The same happens to "chat.v2", although both are ordinary DNS names.

The better test is the last label instead of the last character. An IPv4 address ends in a label made of digits alone, while "node1" and "v2" contain letters. With the new isAddress, "127.0.0.1" gives the label "1" and stays an address, and "node1" has no dot, so the whole host is the label and the result is false. A colon still means an address, so IPv6 is classified as before. An empty label, from an empty host or a trailing dot, is not an address, which is also what the present condition says.

I could let a2i_IPADDRESS decide, since it is the parser that OpenSSL uses for addresses. However, a mistyped address such as "10.0.0.300" would then fail to parse and quietly become a DNS name. That is the kind of silent substitution I want to remove. With the label rule it is still classified as an address, as today, and OpenSSL gets the chance to refuse it. The digit check becomes a find_first_not_of on the label, so cctype is no longer needed for it.

The digest is the most misleading of the silent cases. sign passes the result of EVP_get_digestbyname straight to X509_sign, and that result is null for an unknown name. A null method is also what an empty digest passes on purpose for ED25519. For an EC or RSA key, OpenSSL 3 takes a null method to mean the key's default digest. So with a P-256 key and the digest "SHA265", the present lines produce a certificate signed over SHA256, and a test about that digest passes or fails for the wrong reason.

After the change, sign looks the name up only when digest is not empty, and it throws "unknown digest SHA265" when the lookup gives null. An empty digest still reaches X509_sign as a null method, so ED25519 signing works as before. One combination becomes stricter: an ED25519 key with an unknown, non-empty digest name signs today and throws afterwards. The header asks for an empty digest in that case, so I accept the difference.

makeKey has a similar leniency. std::stoul stops at the first character that it cannot use, so "RSA2048-PSS" is read as 2048 and gives a plain RSA key without complaint. std::stoul can also report how many characters it used, and comparing that count with the length of the text after "RSA" is enough. "RSA2048" uses 4 of 4 characters and gives the same 2048-bit key, while "2048-PSS" uses 4 of 8 and throws. A kind with no number after "RSA" still makes std::stoul throw by itself.

The last case concerns isOldForm, where the host stands only in the subject. makeCertificate ignores the result of X509_NAME_add_entry_by_txt, and OpenSSL refuses a common name over ub_common_name, which is 64 characters, or one that is not valid UTF-8. The subject then stays empty. I do not throw in makeCertificate itself, because a long DNS name is legitimate when subjectAltName carries it, and such certificates can be issued today.

The check therefore belongs in issueTo, in the branch that is reached when there is neither an exactName nor a subjectAltName made from host or names. It throws if the host is not empty but the subject has no entry. An empty host in the old form still gives a certificate without a name, because that is what the caller asked for. A caller who combines an unusable old-form host with a subjectAltName of their own in extensions is refused too, which I consider acceptable for such a contradictory request.

Known callers mostly use the default Options, with 127.0.0.1, P-256 and SHA256, or hosts such as "im.example", and none of these take a new path. Tests should pin down that "node1" and "chat.v2" get certificates valid for those names and that 127.0.0.1 remains an address. They should also expect a throw for an unknown digest, for "RSA2048-PSS" and for an old-form host of 65 characters, while the same long host without isOldForm is still issued, provided that each of its labels is a valid length.

@@ -16,7 +16,6 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
-#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -79,23 +78,36 @@
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()),
                     static_cast<long>(std::chrono::seconds(endsIn).count()));
     X509_set_pubkey(certificate.get(), key);
+    // OpenSSL refuses a CN of more than ub_common_name, 64, characters or with broken UTF-8, and
+    // the subject then stays empty. That is no error here, since subjectAltName can still hold the
+    // name; issueTo checks the case where it does not.
     X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate.get()), "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
     return certificate;
 }
 
+// True for an IPv4 or IPv6 address, and for a mistyped one such as "10.0.0.300", so that OpenSSL
+// can refuse it. Without a colon, the last label must be made of digits alone: "node1" and
+// "chat.v2" end in a digit too, but are DNS names.
 bool isAddress(const std::string& host) {
-    return !host.empty() && (std::isdigit(static_cast<unsigned char>(host.back())) ||
-                             host.find(':') != std::string::npos);
+    if (host.find(':') != std::string::npos) return true;
+    // Without a dot rfind gives npos, and npos + 1 is zero, so the whole host is the last label.
+    const std::string label = host.substr(host.rfind('.') + 1);
+    return !label.empty() && label.find_first_not_of("0123456789") == std::string::npos;
 }
 
 Key makeKey(const std::string& kind) {
     EVP_PKEY* key = nullptr;
-    // "RSA2048" gives substr(3) = "2048", a 2048-bit key; std::stoul throws when no number
-    // follows. Any other kind but "ED25519" is passed on as a curve name, such as "P-256".
+    // "RSA2048" gives bits = "2048", a 2048-bit key; std::stoul throws when no number follows. It
+    // ignores what comes after the number, so used shows whether anything is left over, as in
+    // "RSA2048-PSS". Any other kind but "ED25519" is passed on as a curve name, such as "P-256".
     if (kind.starts_with("RSA")) {
-        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA",
-                                static_cast<std::size_t>(std::stoul(kind.substr(3))));
+        const std::string bits = kind.substr(3);
+        std::size_t used = 0;
+        const std::size_t size = std::stoul(bits, &used);
+        if (used != bits.size())
+            throw std::runtime_error("bad number of bits in key kind " + kind);
+        key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size);
     } else if (kind == "ED25519") {
         key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     } else {
@@ -107,8 +119,13 @@
 
 void sign(X509* certificate, EVP_PKEY* signing, const std::string& digest) {
     // An empty digest passes a null method, as ED25519 keys need, since they sign without a
-    // separate digest.
-    const EVP_MD* const method = digest.empty() ? nullptr : EVP_get_digestbyname(digest.c_str());
+    // separate digest. With other keys X509_sign takes a null method for the key's default digest,
+    // so an unknown name must not get that far.
+    const EVP_MD* method = nullptr;
+    if (!digest.empty()) {
+        method = EVP_get_digestbyname(digest.c_str());
+        if (!method) throw std::runtime_error("unknown digest " + digest);
+    }
     if (!X509_sign(certificate, signing, method))
         throw std::runtime_error("cannot sign a certificate over " + digest);
 }
@@ -142,6 +159,11 @@
     } else if (!options.isOldForm) {
         addExtension(certificate.get(), issuing, "subjectAltName",
                      options.names.empty() ? name : options.names);
+    } else if (!options.host.empty() &&
+               X509_NAME_entry_count(X509_get_subject_name(certificate.get())) == 0) {
+        // In the old form the host is only in the subject, so a host that OpenSSL refused there
+        // would leave a certificate that names nothing.
+        throw std::runtime_error("cannot put the host in a certificate subject: " + options.host);
     }
     for (const auto& [kind, value] : options.extensions)
         addExtension(certificate.get(), issuing, kind, value);
